The validate() check accepts a recognition record whose gammaWords cannot be written faithfully. A word whose offset lies on another field either replaces that field or is replaced by it. Two words less than 4 bytes apart damage each other, and a word that runs past the end of the record is lost. In each case validate() returns an empty string, although the resulting bytes differ from the description. Such records should be refused with a text that names the offset. Records already refused for another reason should keep their present text, and the bytes that recordBytes() writes should not change.

The gammaWords map lets the caller pick the offset of each word, and recordBytes() writes the words in the middle of its sequence. The gamma ratio at 0x090 and 0x094 is already in place by then, while the marker at 0x2B0, the log floor at 0x2C4 and the range rows from 0x2D0 come afterwards. The present comment states the consequence openly: a word that meets an earlier field replaces it, and one that meets a later field is itself replaced. That is acceptable for a writer that must also be able to produce malformed data, but something has to catch it for a record that is meant to be good.

That something should be validate(), because the shipped record has to pass it and the command-line tool calls it. At present it finishes with the threshold order of the ranges and then returns an empty string. The offsets in gammaWords play no part in that result, so a record can pass while its bytes say something different from its members.

The worst case undoes a rule that validate() already enforces. Take a record that is otherwise valid, with a gammaRatio denominator of 1 and a gamma word of value 0 at offset 0x094. The present function sees the denominator 1 in the member and returns an empty string. recordBytes() then writes 1 at 0x094 and overwrites it with 0, so the record carries the zero denominator that the check is meant to keep out. With the new check the result is "the gamma word at 148 overlaps a field of the record", since 0x094 is 148 in decimal.

The opposite direction loses the word instead. A word at 0x2C4 is written and then replaced by the log floor, and nobody is told. The new check refuses it with the same kind of text, naming offset 708. A word at 0x3FE would need bytes up to 1026 in a record of 1024, so recordBytes() drops it. That record is now refused because the word does not fit into the record.

I could make recordBytes() itself refuse or reorder the words, but that is the wrong place. It returns only bytes and has no way to report a problem, and the tests of the readers probably depend on being able to write odd records. Its output therefore stays as it is, and only the comment there gains a sentence about words that do not fit and about validate(). Another idea is to call recordBytes() from validate() and read each word back. That finds lost words, but it misses the 0x094 case, where the word survives and the field is the one that is destroyed.

So I compare byte spans. A small table lists the spans that recordBytes() fills from the fixed fields, and the range rows are added according to the number of ranges in the record. The start of the rows, their 32-byte spacing and the limit of six become constants, which the row loop and the check share. The fixed spans still repeat offsets that the writer spells out itself, so a comment asks for the two to be kept in step.

The check should refuse only what really collides. A row holds two dpi limits and five thresholds, which makes 28 bytes, so the last 4 bytes of its 32 carry no field and a word there does no harm. Likewise, a word at 0x2F0 is fine when the record has one range, because nothing else is written there, but it collides with the low dpi limit once there is a second range. Looking at the actual number of ranges gives the right answer in both cases.

Words can also collide with each other. Since gammaWords is a std::map, iteration follows ascending offsets, and it is enough to remember where the previous word ends. Words at 0x100 and 0x104 are neighbours and pass, while 0x100 and 0x102 share two bytes and are refused at 258. I do not demand offsets that are multiples of 4, because an odd offset on free bytes is still written faithfully.

The new check runs last. A record with several faults therefore keeps the text it gets today, and by that point validate() has already refused an empty range list or one with more than six ranges. The spans of the rows can then follow ranges.size() without a second limit. One consequence is deliberate: a word on a field is refused even when its value equals the value of the field, because the description then has two sources for one number.

Tests should pin down the 0x094 case, a word on the log floor, two words 2 bytes apart, and a word at 0x3FC, which ends at 1024 and must pass, next to one at 0x3FE, which must not. The pair with one and two ranges at 0x2F0 deserves a test too. An existing tool test expects an empty result for a record. Its gamma words probably stand on free bytes, but I still have to confirm that.

@@ -22,6 +22,28 @@
 constexpr std::size_t kBlockHeaderBytes = 48;
 constexpr std::size_t kDeviceEntryBytes = 32;
 
+constexpr std::size_t kRangeRowsStart = 0x2D0;
+constexpr std::size_t kRangeRowBytes = 32;
+// Two dpi limits and five thresholds; the last 4 bytes of a row hold no field.
+constexpr std::size_t kRangeRowUsedBytes = 28;
+constexpr std::size_t kMaxRanges = 6;
+
+// The bytes from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes that recordBytes() fills from the fixed fields, to be kept in step with it. The range
+// rows are missing here because their number depends on the record.
+constexpr Span kRecordFields[] = {
+    {0x000, 0x004}, // format
+    {0x008, 0x04C}, // ratios and configuration codes
+    {0x08C, 0x098}, // algorithm and gamma ratio
+    {0x2B0, 0x2B4}, // marker and range count
+    {0x2C0, 0x2C8}, // divisor and log floor
+};
+
 // Little-endian writes into a buffer that grows as needed.
 struct Writer {
     // Refers to the caller's buffer, which must outlive the writer and receives every write
@@ -72,6 +94,38 @@
 std::size_t roundUp16(std::size_t n)
 {
     return (n + 15) / 16 * 16;
+}
+
+bool overlap(const Span& a, const Span& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Says why a gamma word would be lost or would damage something else in the record. Empty when
+// every word stands on free bytes.
+std::string checkGammaWords(const Record& record)
+{
+    // The map is ordered by offset, so each word needs comparing only with the one before it.
+    std::size_t previousEnd = 0;
+    for (const auto& entry : record.gammaWords) {
+        const Span word {entry.first, entry.first + sizeof(std::uint32_t)};
+        const std::string name = "the gamma word at " + std::to_string(word.begin);
+        if (word.end > record.size)
+            return name + " does not fit into the record";
+        if (word.begin < previousEnd)
+            return name + " overlaps the gamma word before it";
+        previousEnd = word.end;
+        for (const Span& field : kRecordFields) {
+            if (overlap(word, field))
+                return name + " overlaps a field of the record";
+        }
+        for (std::size_t k = 0; k < record.ranges.size(); ++k) {
+            const std::size_t at = kRangeRowsStart + kRangeRowBytes * k;
+            if (overlap(word, {at, at + kRangeRowUsedBytes}))
+                return name + " overlaps a range row";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -168,7 +222,8 @@
     put32(0x090, static_cast<std::uint32_t>(record.gammaRatio.numerator));
     put32(0x094, static_cast<std::uint32_t>(record.gammaRatio.denominator));
     // The offsets come from the caller. One that meets a field written above replaces it, and one
-    // that meets a field written below is itself replaced.
+    // that meets a field written below is itself replaced. A word that does not fit is dropped.
+    // validate() refuses all of these.
     for (const auto& [offset, value] : record.gammaWords)
         put32(offset, value);
     put16(0x2B0, record.marker);
@@ -177,8 +232,8 @@
     put32(0x2C4, static_cast<std::uint32_t>(record.logFloor));
     // At most six rows are written, while the count above records the full number of ranges;
     // validate() refuses more than six.
-    for (std::size_t k = 0; k < record.ranges.size() && k < 6; ++k) {
-        const std::size_t at = 0x2D0 + 32 * k;
+    for (std::size_t k = 0; k < record.ranges.size() && k < kMaxRanges; ++k) {
+        const std::size_t at = kRangeRowsStart + kRangeRowBytes * k;
         put32(at, static_cast<std::uint32_t>(record.ranges[k].lowDpi));
         put32(at + 4, static_cast<std::uint32_t>(record.ranges[k].highDpi));
         for (std::size_t j = 0; j < 5; ++j)
@@ -318,7 +373,7 @@
     if (record.logFloor <= 0)
         return "the log floor must be above 0";
     // Any count override is refused, even one equal to the real number of ranges.
-    if (record.ranges.empty() || record.ranges.size() > 6 || record.rangeCountOverride)
+    if (record.ranges.empty() || record.ranges.size() > kMaxRanges || record.rangeCountOverride)
         return "the record needs 1 to 6 ranges";
     for (const RangeRow& range : record.ranges) {
         const auto& t = range.thresholds;
@@ -329,7 +384,8 @@
         if (!(t[0] > t[1] && t[1] > t[2] && t[2] >= t[3] && t[3] > t[4]))
             return "thresholds must be ordered T1 > T2 > T3 >= T4 > T5";
     }
-    return {};
+    // Comes last because it relies on the number of ranges checked above.
+    return checkGammaWords(record);
 }
 
 } // namespace PluvParam
